WindowNumber applies the preview command line's number rules to a bare text, which is how XSCREENSAVER_WINDOW supplies the window. The platform tests never call it directly, so it could start to accept or reject different numbers than the command line does without any test failing. We want tests for the numbers it accepts and the texts it refuses, and for its agreement with both preview option forms.

The opening comment of this test file lists its subjects as placement, scale, command lines and the lock. The platform also declares WindowNumber, which takes a window number with no option in front of it and is meant for XSCREENSAVER_WINDOW. Its contract is that it follows the same number rules as PreviewWindow: decimal or 0x hexadecimal, from 1 to 0xFFFFFFFF, and no value for anything else. No test here calls it directly, so the promise that the two functions agree is unprotected.

PreviewWindow probably passes its last part to WindowNumber, in which case command line tests reach the number rules indirectly. That is an implementation detail, though, and a later rewrite could give either function its own parsing. I therefore want the bare number tested through its own entry point. The new test sits directly before the placement tests and belongs to the PreviewCommandLine suite, because the rules are shared. It uses a table of texts and expected windows, where 0 stands for no value.

For each text I check has_value as well as the number. With value_or(0) alone, an empty result and a returned window of zero would look the same, and the text "0" must give no value at all. I then put the same text after "/s --window-id " and "/s -window-id " and expect PreviewWindow to return exactly what WindowNumber returned. Comparing the two optionals directly also covers the case where both are empty. I prefer this to a second table of full command lines, because one row then pins both functions and the two sets of expectations cannot drift apart.

The accepted rows cover leading zeros, hex digits of either case and the largest 32-bit value. The refused rows cover the empty text, zero, a bare "0x", an uppercase "0X", a sign, a blank on either side and a trailing letter. Two rows exceed the limit, and they do different work. "4294967296" is the first value past the limit, but a parser that wraps at 32 bits would turn it into 0 and might still refuse it under the zero rule. "0x100000005" would wrap to 5, which looks like a valid window, so that row exposes a missing overflow check.

As an example, "0x1a00007" must give 27262983 from WindowNumber and the same value after either option form. " 5" must give no value in all three calls, since a leading blank is not part of a number. Today neither bare text is checked here, so a WindowNumber that skipped blanks would go unnoticed if PreviewWindow had its own parsing, whereas the new test fails on it and prints the offending text in quotes. The program itself does not change. The opening comment needs window numbers added to its list so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The Linux platform's decisions that need no X server: placement, scale, command lines and the lock.
+// The Linux platform's decisions that need no X server: placement, scale, command lines, window numbers and the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +67,39 @@
     }
 }
 
+// WindowNumber takes the number alone, as XSCREENSAVER_WINDOW holds it. Each text is also put after
+// both option forms, where PreviewWindow must give the same result. "0x100000005" would be 5 if the
+// value wrapped at 32 bits.
+TEST(PreviewCommandLine, AWindowNumberOnItsOwnFollowsTheSameRules) {
+    struct Case {
+        const char* text;
+        std::uint32_t window;  // 0: not a window number
+    } cases[] = {
+        {"5", 5},
+        {"007", 7},
+        {"0x1a00007", 0x1a00007},
+        {"0xABCdef", 0xabcdef},
+        {"4294967295", 0xFFFFFFFFu},
+        {"", 0},
+        {"0", 0},
+        {"0x", 0},
+        {"0X5", 0},
+        {"-5", 0},
+        {" 5", 0},
+        {"5 ", 0},
+        {"5x", 0},
+        {"4294967296", 0},
+        {"0x100000005", 0},
+    };
+    for (const Case& c : cases) {
+        const auto got = WindowNumber(c.text);
+        EXPECT_EQ(got.has_value(), c.window != 0) << '"' << c.text << '"';
+        EXPECT_EQ(got.value_or(0), c.window) << '"' << c.text << '"';
+        for (const char* option : {"/s --window-id ", "/s -window-id "})
+            EXPECT_EQ(PreviewWindow(option + std::string(c.text)), got) << '"' << option << c.text << '"';
+    }
+}
+
 // Boxes are x, y, width and height. The screen is the monitor flagged primary, else the first
 // listed, else the whole root. The logical size is the screen divided by the factor: 3840 by 2160
 // at factor 2 gives 1920 by 1080 and scale 2/1.
